A language definition that source-highlight cannot parse is read again for every code block in that language, and the parser leaks a few kilobytes each time. Each definition should be read at most once per thread, even when it fails, so that the leak stays bounded as documented.

`StateOf` looks up `states_[file->second]` and calls `getHighlightState` whenever the stored pointer is null. That works for a definition that parses, because the pointer is then set. If the parser throws, the assignment never happens, but `operator[]` has already stored a null state. The next lookup cannot tell that null from a file that has not been read yet, so it parses again. This contradicts the comment above `AppendHighlighted`, which calls the leak bounded because each definition is read once per thread.

Take three code blocks whose language maps to a definition `broken.lang` that makes the parser throw. Under the present lines, `state` is null for all three, so the file is parsed three times and leaks three times. With `try_emplace`, the first block gets `first_use` true, parses the file and throws, which leaves the null entry in place. The second and third blocks get `first_use` false and receive the null state without touching the file. For a valid definition, the first call parses and stores the state, and later calls return it, as they do today.

The presence of the map entry is enough to record the attempt, so I prefer it to a separate set of failed files or a try/catch inside `StateOf`. The exception still leaves `StateOf` the first time. A null state is already what `StateOf` returns for a language missing from `files_`, so later calls take the unknown-language path. `AppendHighlighted` is documented to answer false and append nothing both for an unknown language and for a failing highlighter, so its callers should see the same result.

One cost is that a passing failure, such as running out of memory during the first read, also leaves that language plain for the rest of the thread's life. I accept that, because retrying on every block is exactly what makes the leak grow. A test should point the data directory at a definition that does not parse, ask for it twice on one thread, and check that both calls answer false with the output untouched. Checking that the second call does not read the file probably needs the file to be repaired in between, with the answer still false.

@@ -132,11 +132,15 @@
     if (const auto alias = kAliases.find(name); alias != kAliases.end()) name = alias->second;
     const auto file = files_.find(name);
     if (file == files_.end()) return {};
-    // The manager parses the definition file anew on every call: keep what it built.
-    auto& state = states_[file->second];
-    if (!state)
-      state = definitions_.getHighlightState(BLOG_SOURCE_HIGHLIGHT_DATA_DIR, file->second);
-    return state;
+    // The manager parses the definition file anew on every call, and leaks a little each time:
+    // keep what it built. The entry is made before the file is read, so that a file the parser
+    // throws on leaves a null state behind and counts as an unknown language from then on.
+    const auto [entry, first_use] = states_.try_emplace(file->second);
+    if (first_use) {
+      entry->second =
+          definitions_.getHighlightState(BLOG_SOURCE_HIGHLIGHT_DATA_DIR, file->second);
+    }
+    return entry->second;
   }
 
   srchilite::RegexRuleFactory rule_factory_;
@@ -177,8 +181,9 @@
 }  // namespace
 
 // source-highlight's parser leaks a few kilobytes for each definition it reads: bounded, since
-// each is read once per thread and kept; lib/sanitizers/leak_suppressions.cpp tells the leak
-// checker.
+// each is read at most once per thread, and the outcome kept whether it parsed or not (a
+// definition that failed is not tried again); lib/sanitizers/leak_suppressions.cpp tells the
+// leak checker.
 bool AppendHighlighted(std::string& out, std::string_view language, std::string_view code) {
   if (language.empty() || !FitsLimits(code)) return false;
   Highlighters* highlighters = ThreadHighlighters();
